The tampering tests promise that altered vaults never give silently wrong data, but their check accepts any file that reads without error and passes SQLite's integrity check. A vault whose rows had changed would count as fine. Make the check compare the table's ids and payloads with those of the sample vault, and prove that it notices a changed row. Also cover the boundaries of the content, nonce and tag on pages 1, 5 and 6, a page copied over another, page 1 swapped with page 5, and page 1 or the header taken from another vault.

The weak point is the last step of outcome(). Once the sum over payload lengths has finished with SQLITE_DONE, the present code asks for PRAGMA integrity_check, and an answer of "ok" is enough for Outcome::Opens. The comment above the function goes further than that: it says that wrong data which raises no error ends as OtherError. The code does not do this, because nothing in it compares a value with what the vault should hold.

PRAGMA integrity_check looks at structure: the b-trees, the record format, the indexes and the declared constraints. It has no idea which payload a row ought to have. The sum of lengths does not help either, because tryExec only returns the result code and the sum itself is thrown away. So a file with well-formed but different rows is sorted together with an untouched one.

A concrete input shows it. I take the sample vault and shorten the payload of its lowest id by one character through an ordinary UPDATE. Under the present lines the sum ends with SQLITE_DONE, the integrity check answers "ok", and the function returns Opens. With the rows compared, the first two steps give the same answers, but the list differs in one element and the result is WrongData.

I want a separate Outcome value for this instead of folding it into OtherError. OtherError also covers an unexpected SQLite result code or an unexpected reason for a failed open, and those call for a different investigation from a vault that quietly returns other records. The names array is indexed by the enum's value, so WrongData and its text "wrong data" have to go into the same position in both, just before OtherError.

For the comparison I read every row in id order as quote(id) together with hex(payload). Using hex keeps the whole payload whether it is text or a blob, and neither function returns NULL, so each row is a plain string that column() can hand back. A checksum would be shorter to store, but SQLite has no built-in one, and 400 short strings cost nothing worth saving.

The expected rows must come from the vault before anything is altered. A small fixture function can create vault.db, take its bytes and remember its rows in one go, so a test cannot tamper with one vault and compare against another. If a test forgets to call it, m_rows stays empty and an intact vault comes out as WrongData, which is a loud failure and not a false pass. The function also expects the remembered list to be non-empty, since two empty lists would compare equal.

The order of the steps in outcome() matters. The sum still runs first, so a page that fails authentication is reported as CorruptWhenRead before column() touches the table. The rows are read only after the integrity check has answered "ok". The expected outcomes of the cases already in the table therefore stay as they are; only the path that used to end in Opens has become stricter.

A stricter check needs its own test, because every tampering case is expected to fail earlier and would never reach the comparison. The UPDATE through SQLite is the right tool: it produces properly encrypted pages with different contents. I use substr(payload, 2) because it keeps the payload's type and only assumes that the payload is not empty. The same test first expects Opens for the vault before the UPDATE, so it pins both answers.

The second gap is in where bytes are flipped. The nonce case changes offset 4056 + 3 and the tag case offset 4080 + 7, both in page 5, and the content is touched at offset 1000. These are interior positions. A mistake of one byte in the range that is authenticated would show at a boundary, and none of these cases sits on one. The offsets that matter are 0 and 4055 for the content, 4056 and 4079 for the nonce, and 4080 and 4095 for the tag.

I run those six offsets over pages 1, 5 and 6. Page 1 is expected to fail at open, like the existing case that flips its byte 50, while pages 5 and 6 hold rows and fail when the table is read. Page 5 begins at 20480, so its last nonce byte is at 24559 in the file. Today no case changes that byte alone. In the new loop it is flipped, and the read has to give CorruptWhenRead. Pages 2 and 3 stay out, because I would have to assume what SQLite keeps in them. Since the offsets are now needed in two tests, 4056 and 4080 deserve names next to kPage.

The third gap is in how whole pages are moved. The present table swaps pages 4 and 5 and puts page 5 of another vault into page 5. In a swap both pages are wrong, so it does not show that one misplaced page is enough. Copying page 5 over page 6 does: page 5 is still in its own place, and only the copy at 24576 is wrong. As the copy is a genuine page of the same vault, only its position can give it away, and the expected result is CorruptWhenRead.

Page 1 and the header deserve the same treatment. Swapping page 1 with page 5, taking page 1 from other.db, and taking the header from other.db should all be Damaged. The header case is the interesting one: it is a valid header for the same password, so the password check probably succeeds, and the mismatch appears only when page 1 is authenticated. OpenFailure::Damaged is documented as covering pages that fail authentication, so that is the answer to expect.

The copy deserves a helper that takes a source and a target page, which also serves the existing case with a page from another vault. Source and target may be the same QByteArray, and this is safe because mid() yields its own bytes before replace() writes. I do not add cases for bytes at the start of the header, since a changed signature or version may rightly be reported as something other than Damaged, and that would have to be checked against the engine first.

@@ -9,6 +9,9 @@
 
 constexpr int kHeader = 4096;
 constexpr int kPage = 4096;
+// Where the nonce and the tag begin within a page; the page's content lies before them.
+constexpr int kNonce = 4056;
+constexpr int kTag = 4080;
 
 // Page numbers start at 1 and follow the header: page 1 begins at 4096 and page 5 at 4096 + 4 *
 // 4096 = 20480.
@@ -31,20 +34,43 @@
     bytes.replace(pageAt(b), kPage, first);
 }
 
-enum class Outcome { Opens, Damaged, CorruptWhenRead, OtherError };
+// Both arrays may be the same one: mid() copies the page out before it is written.
+void copyPage(QByteArray& to, int toPage, const QByteArray& from, int fromPage)
+{
+    to.replace(pageAt(toPage), kPage, from.mid(pageAt(fromPage), kPage));
+}
+
+enum class Outcome { Opens, Damaged, CorruptWhenRead, WrongData, OtherError };
 
 std::ostream& operator<<(std::ostream& out, Outcome o)
 {
     // Indexed by the enum's value, so the order here must match Outcome.
-    const char* names[] = {"opens", "damaged", "corrupt when read", "other error"};
+    const char* names[] = {"opens", "damaged", "corrupt when read", "wrong data", "other error"};
     return out << names[static_cast<int>(o)];
 }
 
 class Tampering : public VaultTest {
   protected:
+    // Every row of the table as text, in id order; hex() keeps the whole payload, whatever its type.
+    static std::vector<std::string> rows(Database& vault)
+    {
+        return column(vault.handle(), "SELECT quote(id) || ':' || hex(payload) FROM t ORDER BY id");
+    }
+
+    // Creates vault.db, remembers its rows for outcome() and returns the file's bytes.
+    QByteArray sampleVault()
+    {
+        createSampleVault("vault.db", 400);
+        const QByteArray bytes = readAll(file("vault.db"));
+        m_rows = rows(*open("vault.db"));
+        EXPECT_FALSE(m_rows.empty());
+        return bytes;
+    }
+
     // Sorts a file by how far it gets: an exception from open is Damaged or OtherError, then a
-    // full read of the table may give CorruptWhenRead. Opens needs both a clean read and an
-    // integrity check answering "ok", so wrong data that raises no error ends as OtherError.
+    // full read of the table may give CorruptWhenRead. Opens needs a clean read, an integrity
+    // check answering "ok" and the very rows of sampleVault(); other rows are WrongData, which the
+    // integrity check cannot notice.
     Outcome outcome(const QString& name)
     {
         std::unique_ptr<Database> vault;
@@ -58,17 +84,18 @@
         const int rc = tryExec(vault->handle(), "SELECT sum(length(payload)) FROM t");
         if (rc == SQLITE_CORRUPT)
             return Outcome::CorruptWhenRead;
-        return rc == SQLITE_DONE && scalar(vault->handle(), "PRAGMA integrity_check") == "ok"
-                   ? Outcome::Opens
-                   : Outcome::OtherError;
-    }
+        if (rc != SQLITE_DONE || scalar(vault->handle(), "PRAGMA integrity_check") != "ok")
+            return Outcome::OtherError;
+        return rows(*vault) == m_rows ? Outcome::Opens : Outcome::WrongData;
+    }
+
+    std::vector<std::string> m_rows; // what the untouched vault holds
 };
 
 TEST_F(Tampering, EveryChangeIsDetected)
 {
-    createSampleVault("vault.db", 400);
+    const QByteArray original = sampleVault();
     createSampleVault("other.db", 400); // same password, another file id
-    const QByteArray original = readAll(file("vault.db"));
     const QByteArray other = readAll(file("other.db"));
     // The file must reach past offset 32768, so pages 1 to 7 are complete and every page edited or
     // swapped below really exists.
@@ -87,14 +114,22 @@
         {"untouched", [](QByteArray&) {}, Outcome::Opens},
         {"byte inside a page", [](QByteArray& b) { flip(b, pageAt(5) + 1000); }, Outcome::CorruptWhenRead},
         {"byte of page 1", [](QByteArray& b) { flip(b, pageAt(1) + 50); }, Outcome::Damaged},
-        {"nonce", [](QByteArray& b) { flip(b, pageAt(5) + 4056 + 3); }, Outcome::CorruptWhenRead},
-        {"tag", [](QByteArray& b) { flip(b, pageAt(5) + 4080 + 7); }, Outcome::CorruptWhenRead},
+        {"nonce", [](QByteArray& b) { flip(b, pageAt(5) + kNonce + 3); }, Outcome::CorruptWhenRead},
+        {"tag", [](QByteArray& b) { flip(b, pageAt(5) + kTag + 7); }, Outcome::CorruptWhenRead},
         {"header salt", [](QByteArray& b) { flip(b, 30); }, Outcome::Damaged},
         {"header unused area", [](QByteArray& b) { flip(b, 2000); }, Outcome::Damaged},
         {"two pages swapped", [](QByteArray& b) { swapPages(b, 4, 5); }, Outcome::CorruptWhenRead},
+        {"page 1 swapped with a later one", [](QByteArray& b) { swapPages(b, 1, 5); }, Outcome::Damaged},
+        // Page 5 stays in its place, so the copy alone has to be noticed.
+        {"page copied over another", [](QByteArray& b) { copyPage(b, 6, b, 5); }, Outcome::CorruptWhenRead},
         {"page from another vault",
-         [&](QByteArray& b) { b.replace(pageAt(5), kPage, other.mid(pageAt(5), kPage)); },
+         [&](QByteArray& b) { copyPage(b, 5, other, 5); },
          Outcome::CorruptWhenRead},
+        {"page 1 from another vault", [&](QByteArray& b) { copyPage(b, 1, other, 1); }, Outcome::Damaged},
+        // A sound header for the same password, but not the one these pages were written under.
+        {"header from another vault",
+         [&](QByteArray& b) { b.replace(0, kHeader, other.left(kHeader)); },
+         Outcome::Damaged},
         {"cut to half a page", [](QByteArray& b) { b.truncate(kPage / 2); }, Outcome::Damaged},
         {"cut to the header", [](QByteArray& b) { b.truncate(kHeader); }, Outcome::Damaged},
         {"cut to nothing", [](QByteArray& b) { b.clear(); }, Outcome::Damaged},
@@ -108,6 +143,46 @@
         writeAll(file("tampered.db"), bytes);
         EXPECT_EQ(outcome("tampered.db"), c.expected) << c.name;
     }
+}
+
+TEST_F(Tampering, EveryPartOfAPageIsAuthenticated)
+{
+    const QByteArray original = sampleVault();
+    ASSERT_GT(original.size(), pageAt(8));
+
+    struct Target {
+        int page;
+        Outcome expected;
+    };
+    // Page 1 is read by open itself, the other two only with the rows they hold.
+    const Target targets[] = {
+        {1, Outcome::Damaged},
+        {5, Outcome::CorruptWhenRead},
+        {6, Outcome::CorruptWhenRead},
+    };
+    // The first and the last byte of the content, of the nonce and of the tag.
+    const int offsets[] = {0, kNonce - 1, kNonce, kTag - 1, kTag, kPage - 1};
+    for (const Target& t : targets) {
+        for (const int offset : offsets) {
+            QByteArray bytes = original;
+            flip(bytes, pageAt(t.page) + offset);
+            writeAll(file("tampered.db"), bytes);
+            EXPECT_EQ(outcome("tampered.db"), t.expected) << "page " << t.page << ", offset " << offset;
+        }
+    }
+}
+
+// Tests outcome() itself: a row changed through SQLite leaves a sound vault with other contents.
+TEST_F(Tampering, ChangedRowsAreNotTakenForTheOriginal)
+{
+    sampleVault();
+    EXPECT_EQ(outcome("vault.db"), Outcome::Opens);
+    {
+        auto vault = open("vault.db");
+        exec(vault->handle(),
+             "UPDATE t SET payload = substr(payload, 2) WHERE id = (SELECT min(id) FROM t)");
+    }
+    EXPECT_EQ(outcome("vault.db"), Outcome::WrongData);
 }
 
 TEST_F(Tampering, AuthenticationFailuresSurfaceAsSqliteCorrupt)
